The contact editor tests' fixture lets some mistakes through. Picking a list row that names no record still opens the editor, only empty, and asking for a record past the end of the log file gives a blank record that compares as if it were real. The agreement check never looks at the date and time in the copy of the log table, and does not notice a contact left behind after the last record in either log table. These cases should fail with a message naming the row or record and what was found, while existing tests keep passing.

The helpers here exist so that an editor test can trust its setup and compare the log file, the two log tables and the list record by record. In a few places they accept a situation in which there is no record to speak of, or look at less than they appear to. A test built on them can then pass for the wrong reason, which is worse than a missing test.

The plainest case is fileRecord. It takes kQslRecLength bytes at (n - 1) * kQslRecLength and hands them straight to decodeQslRec, which reads shorter input as if it were padded with blanks. With a log of six records the file has 1218 bytes, so fileRecord(7) starts exactly at the end, gets an empty byte array and returns a record whose fields are all blank. Its trimmed CARDNO is an empty text, and comparing that with another empty text succeeds. Under the new lines, 7 * 203 is 1421, which is more than 1218, so the call records a failure saying that record 7 is not in a file of 1218 bytes.

I make that failure an EXPECT rather than an ASSERT because fileRecord returns a value, and the fatal macros only work in functions returning void. The function still returns the blank record, so the caller's own comparison also runs, but the test can no longer pass. The bound also rejects n below 1, and it rejects a cut-off last record, since only n whole records count.

pickRow has a related problem. GETF15 is declared to show only the editor when it is given record number 0, and recnoOfCell gives 0 for a cell that is not a number. Picking an empty row therefore most likely ends with a visible editor holding no contact, and visibility alone cannot tell that from a real pick. I read the row's RECNO cell first and require it to lie between 1 and M().iRECCNT. For an empty cell the value is 0, the first assertion stops the helper, and nothing is handed over to the editor.

I put this check before the event instead of after it, because GETF15 takes its record number by reference and I do not want to rely on what that variable holds once the editor has opened. Checking the list cell itself also blames the right thing: the row the test chose. The tests pick rows such as 2 and 6 as records of the log, so the bound should not affect them, though any pick meant to hit an empty row would have to be looked for.

In expectFileTablesAndListAgree, the log table is compared with the file by call, date, time and record number, but its copy only by call and record number. Suppose the file and the log table hold "2024/05/01" for record 3 and the copy still holds "2024/05/02". The present lines pass. With the new comparison the copy goes through the same four cells as the log table, and the message says that DATE is "2024/05/02" and that "2024/05/01" is expected. replaceLogRow is documented to put one row into both tables, so holding the copy to the same standard asks for nothing new from the program.

The loop also stops at count, so a stale contact in row count + 1 of either table goes unseen. A log table is documented as the header, the records and one empty row, so I go over whatever rows follow the last record and require that none of them names a call. I look at the call instead of demanding an exact number of rows, because the leftover contact is what matters to these tests and the message can then name it. I apply this only to the two log tables: how many rows the list window keeps below its last record is probably a matter of its layout, and the three list comparisons stay as they are.

Adding two more EXPECT_EQ lines for the copy would close the date and time gap, but it would keep two parallel groups of lines that can drift apart. One function comparing a table row with a record keeps both tables to the same cells. It collects every difference before it reports, so a row that is wrong in call and date says both at once, and it writes the texts as UTF-8 so that they can be read in the output. The log table's own comparisons keep their exact form, so nothing it is checked for today gets looser.

Slicing a record out of the file now has its own small function, shared by fileRecord and the agreement check. The latter reads the file once and uses the same bytes for the size check and for every record, instead of opening the file again for each k. Its size assertion already guarantees that all count records are whole, so it does not need the range check.

The existing editor tests should pin this down by still passing with the stricter helpers, above all those that add, delete or move records, where a stale row or an outdated copy would appear. The failing side is worth trying by hand once: pick the row after the last record, and ask for record count + 1.

@@ -4,11 +4,51 @@
 #include "editor/editorfiles.h"
 #include "platform/text/vbstring.h"
 
+#include <QStringList>
+
 namespace editor_testing {
 
 using namespace plovane;
 using lifecycle_testing::kApp;
 using lifecycle_testing::kCall;
+
+namespace {
+
+// Records are numbered from 1: record 3 starts at byte 2 * kQslRecLength and runs kQslRecLength
+// bytes.
+QslRec recordAt(const QByteArray& file, int n) {
+    return decodeQslRec(file.mid(qsizetype(n - 1) * kQslRecLength, kQslRecLength));
+}
+
+// Row `row` of a log table against the record of that number. Every cell that differs is named
+// in the one message.
+::testing::AssertionResult rowShowsRecord(const ui::FlexGrid& table, int row, const QslRec& rec) {
+    QStringList wrong;
+    const auto compare = [&](const char* cell, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromUtf8(cell), shown, expected);
+    };
+    compare("CALL", bareCall(table.TextMatrix(row, QslCol::CALL)), trimmedField(rec.CALL));
+    compare("DATE", table.TextMatrix(row, QslCol::DATE), trimmedField(rec.DATE));
+    compare("TIME", table.TextMatrix(row, QslCol::TIME), timeHhMm(rec));
+    compare("RECNO", QString::number(recnoOfCell(table.TextMatrix(row, QslCol::RECNO))), QString::number(row));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << wrong.join(QStringLiteral("; ")).toStdString() << " ";
+}
+
+// The rows of a log table after its last record name no contact.
+::testing::AssertionResult noContactAfter(const ui::FlexGrid& table, int last) {
+    for (int row = last + 1; row < table.Rows(); ++row) {
+        const QString call = bareCall(table.TextMatrix(row, QslCol::CALL));
+        if (!call.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", after the last record " << last << ", names " << call.toStdString() << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The list window's top at 1710 equals the bar's height of 1710, so the list sits directly under
 // the bar and runs 6000 high.
@@ -34,6 +74,10 @@
 }
 
 void EditorTest::pickRow(int row) {
+    // Record number 0 opens the editor too, on no record: a row that names no record stops here.
+    const int recno = recnoOfCell(list().TextMatrix(row, QslCol::RECNO));
+    ASSERT_GE(recno, 1) << "row " << row << " of the list names no record";
+    ASSERT_LE(recno, M().iRECCNT) << "row " << row << " of the list names a record past the log's last";
     // What the list's row pick hands over before it opens the editor.
     program->runEvent([&] {
         ui::FlexGrid& g = list();
@@ -60,26 +104,30 @@
     ASSERT_TRUE(input->click(e().Command1));
 }
 
-// Records are numbered from 1: record 3 starts at byte 2 * kQslRecLength and runs kQslRecLength
-// bytes.
-QslRec EditorTest::fileRecord(int n) { return decodeQslRec(logFile().mid((n - 1) * kQslRecLength, kQslRecLength)); }
+// Missing bytes decode as blanks, so a record the file does not hold whole is a failure here and
+// not a blank record to compare with.
+QslRec EditorTest::fileRecord(int n) {
+    const QByteArray file = logFile();
+    EXPECT_TRUE(n >= 1 && qsizetype(n) * kQslRecLength <= file.size())
+        << "record " << n << " is not in a file of " << file.size() << " bytes";
+    return recordAt(file, n);
+}
 
 void EditorTest::expectFileTablesAndListAgree(int count) {
     // The file must hold exactly count whole records, no partial tail.
-    ASSERT_EQ(logFile().size(), qsizetype(count) * kQslRecLength);
+    const QByteArray file = logFile();
+    ASSERT_EQ(file.size(), qsizetype(count) * kQslRecLength);
     ASSERT_EQ(M().iRECCNT, count);
     const ui::FlexGrid& log = lists().MSHFlexGrid2;
     const ui::FlexGrid& copy = lists().MSHFlexGrid3;
+    EXPECT_TRUE(noContactAfter(log, count)) << "in the log table";
+    EXPECT_TRUE(noContactAfter(copy, count)) << "in the log table's copy";
     for (int k = 1; k <= count; ++k) {
-        const QslRec rec = fileRecord(k);
+        const QslRec rec = recordAt(file, k);
         const QString call = trimmedField(rec.CALL);
         SCOPED_TRACE(k);
-        EXPECT_EQ(bareCall(log.TextMatrix(k, QslCol::CALL)), call);
-        EXPECT_EQ(bareCall(copy.TextMatrix(k, QslCol::CALL)), call);
-        EXPECT_EQ(log.TextMatrix(k, QslCol::DATE), trimmedField(rec.DATE));
-        EXPECT_EQ(log.TextMatrix(k, QslCol::TIME), timeHhMm(rec));
-        EXPECT_EQ(recnoOfCell(log.TextMatrix(k, QslCol::RECNO)), k);
-        EXPECT_EQ(recnoOfCell(copy.TextMatrix(k, QslCol::RECNO)), k);
+        EXPECT_TRUE(rowShowsRecord(log, k, rec)) << "in the log table";
+        EXPECT_TRUE(rowShowsRecord(copy, k, rec)) << "in the log table's copy";
         EXPECT_EQ(bareCall(list().TextMatrix(k, QslCol::CALL)), call);
         // The list shows the date without its first two characters, so a stored "2024/05/01"
         // matches "24/05/01".
